When a tessaray-sim run ends before it writes its ground truth, for instance on a scenario it cannot read, the file named by TESSARAY_SIM_TRUTH_FILE still holds an earlier run's truth. That old content should be gone once a run starts, so nobody checks a run against it.

The file named by TESSARAY_SIM_TRUTH_FILE is touched in one place, after tessarayMain has returned and session.stop() has run. Any run that ends sooner leaves the file as it was. The plainest case is in main itself: when loadScenario fails, main returns kExitBadScenario and the variable is not even read. A run that is killed or crashes inside tessarayMain has the same effect. If the same path served an earlier run, its complete and well-formed truth is still there, and a check that opens the file compares the new run with the wrong headset history.

The cure is to discard the old content at the start, before the scenario is loaded, so that the early return is covered too. I empty the file instead of deleting it. Deleting would replace a symbolic link or a read-only file with a new one, and could make a write succeed that fails today. std::filesystem::resize_file with size 0 keeps the file and its permissions and does not create a missing one. I take its std::error_code overload and ignore the result, because a missing file is the normal first-run case and a pipe or device has nothing stale to drop. If an existing file cannot be emptied because it is not writable, the write at the end most likely fails as well and prints kSimTruthNotWritten, as now.

Suppose truth.txt holds the previous run's truth and TESSARAY_SIM_SCENARIO is unreadable. Today the run returns code 2 and truth.txt still shows the previous run; with the change it returns code 2 and truth.txt is empty. For a healthy run, writeGroundTruth is still called with the same path after session.stop(), and the exit code is still the one from tessarayMain. An unset or empty variable still means that no file is touched.

The name is now needed at both ends of main, so I read it once into a std::string, which also stays valid whatever happens to the environment during the run. The steady clock is still read before the file is emptied, so the scenario's times keep their origin. A test should fill a file, run with a bad scenario, and expect code 2 and an empty file. A second test should name a missing file with the same bad scenario and expect that none is created.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,14 @@
     // First, as the program itself does: the scenario and the driver store open files too.
     corva::platform::keepStandardStreams();
     const int64_t startNs = corva::platform::steadyNowNs();
+    // Emptied before anything can end the run: an earlier run's truth must not pass for this one's.
+    // A file that is missing or cannot be emptied is left to the write at the end.
+    const char* truthName = std::getenv("TESSARAY_SIM_TRUTH_FILE");
+    const std::string truthFile = truthName != nullptr ? truthName : "";
+    if (!truthFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::resize_file(truthFile, 0, ignored);
+    }
     corva::sim::Scenario scenario;
     if (!corva::sim::loadScenario(corva::lines::kSimProgramVoice, scenario)) return kExitBadScenario;
     const std::string hid = std::getenv("TESSARAY_SIM_HID") ? std::getenv("TESSARAY_SIM_HID") : "";
@@ -50,9 +60,7 @@
     const int code = corva::tessarayMain(argc, argv);
 
     session.stop();
-    if (const char* truthFile = std::getenv("TESSARAY_SIM_TRUTH_FILE");
-        truthFile != nullptr && *truthFile != '\0')
-        if (!session.writeGroundTruth(truthFile))
-            corva::lines::printSimulatorLine(corva::lines::kSimTruthNotWritten, truthFile);
+    if (!truthFile.empty() && !session.writeGroundTruth(truthFile))
+        corva::lines::printSimulatorLine(corva::lines::kSimTruthNotWritten, truthFile.c_str());
     return code;
 }
